The same star is typed out separately in several of the built-in tables and again for the asterism figures. Sirius alone appears five times, and the three nearest bright stars also repeat their labels. Correcting a position, magnitude or distance label means finding every copy, and a missed one makes the chart disagree with itself without any warning. We want each star or place that is used more than once to be written in one spot, with the tables and figures all taking it from there. Names, numbers, row order and counts must come out as they do today.

The object tables hold plain rows of label, right ascension, declination and magnitude, and the numbers in each row are typed by hand. That is fine for an object that appears once. It is awkward for the bright stars, because the same star is a Japanese star name, a nickname, a near neighbour, a distance entry and a corner of an asterism. The comment above `kNicknames` admits it: Sirius sits in four tables and in `kSirius`, and a change to its place has to be made in all five.

Sirius is only the worst case. Altair, Vega, Arcturus, Spica, Rigel and Betelgeuse each stand in `kJapaneseNames`, in `kDistances` and among the asterism constants. Canopus, Antares and the pole star are in the first two of these. α Centauri and Procyon are repeated between `kNearby` and `kDistances`, and バーナード星 between `kNearby` and `kNicknames`. The rows 錨星 and 七つ星 repeat the numbers of `kGammaCas` and `kMegrez`. SN 1054 and PSR B0531+21 share a place because one is the remnant of the other.

Nothing links these copies. If I corrected the declination of Sirius from -16.7161 to, say, -16.7160 in `kSirius` alone, the code would still compile, and the rows 青星, 天狼星 and both シリウス rows would keep -16.7161. Labels and figures for one star would then come from two slightly different places. The magnitudes have the same weakness: -1.46 is written four times for Sirius.

The file already contains half of the answer, since the asterism stars are named constants. They cannot serve the tables as they stand for two reasons: they are declared after the tables, and they are `AsterismPoint` values, which have no magnitude. So I move the ones that a table also uses to the top, right after `kNoMag`, and give them a type that carries a magnitude as well. I call it `SharedStar`.

I could add a magnitude to `AsterismPoint` itself, but that type is declared in the header and is what an asterism's line is made of, so a figure's points would change shape for everyone who reads them. It would also oblige me to supply magnitudes for stars such as Denebola or Merak, for which these lines have none. Inventing numbers for data that is never shown is worse than having two types. Stars that only appear in figures therefore stay plain `AsterismPoint` constants.

The link between the two types is an implicit conversion from `SharedStar` to `AsterismPoint`. An array of `AsterismPoint` can then list `kSirius` next to `kDenebola`, and the figure definitions need no rewriting. Implicit conversions are usually something I avoid, but this one only drops the magnitude, the type is local to the anonymous namespace, and the alternative is a member access on some points of a figure and not on others.

For the rows I add two small functions. `StarRow` takes a label and a shared star and copies place and magnitude. `RowAt` takes a label, a bare place and a magnitude. The second is needed for the Crab: SN 1054 carries its peak of -6.0 while the pulsar has `kNoMag`, so only the position can be common, and `kCrab` is a plain `AsterismPoint`. Giving it one magnitude would be wrong for one of its two rows.

Three rows are equal in `kNearby` and `kDistances` down to the label: α Centauri, Sirius and Procyon. The distance lives in the label text, so sharing only the coordinates would leave "8.6光年" typed twice, and the present comment has to ask the reader to keep the rows in step. I define these three as complete `SmallObject` constants and place them in both tables. バーナード星 is different: its label has the distance in one table and not in the other, so it shares the star but not the row.

I leave rows that occur once as literals. Fomalhaut, Castor, Regulus and Achernar are only in `kDistances`, and 三つ星 and すばる only in `kJapaneseNames`. A constant with a single use would move the numbers away from their label and gain nothing. The rule is easy to state in a comment: a star becomes a shared constant when a second table or a figure needs it.

Row order needs the most care when I rewrite the tables. Callers address rows by position: lookups build references such as the class key followed by ".No" and the row number, and the executor fetches the name by index. Swapping two rows would silently give a reference another object. So every replaced row keeps its slot, and no row is added or dropped, which also keeps the counts that the catalogue reads from the view sizes.

To check the values on an example, I take the second row of `kDistances`. Today it is the literal "シリウス 8.6光年" with 6.75248, -16.7161 and -1.46. Afterwards it is `kSiriusRow`, which `StarRow` builds from `kSirius{6.75248, -16.7161, -1.46}`, so all four members are the same. For SN 1054, `RowAt` combines `kCrab{5.57553, 22.0144}` with -6.0, which is exactly the present row. The pulsar takes the same two coordinates and still has no magnitude. With the hypothetical -16.7160, one constant changes and every use of Sirius follows.

Initialisation also has to stay as it is. The tables are static data without any set-up step, and views of them may be taken at any time. Both row functions, the conversion operator and all the shared constants are `constexpr`, and `std::string_view` can be built from a literal at compile time. The arrays therefore still have constant initialisers, and the labels still point at string literals. The constants must come before the first table that uses them, which is the reason for the position near the top.

Several comments become false and have to change with the code. The one above `kNicknames` describes the five copies, the one above `kDistances` asks for rows to be kept in step, and the one above `kNearby` says where a distance is corrected. The comment on the asterism stars must say that it now covers only the stars used in figures alone. I also carry over the origin of the places, because the Hipparcos remark used to sit beside the moved constants.

A test can pin this down through the public views alone. The sixth row of `NearbyStars`, the sixth of `JapaneseStarNames`, the eighth of `NicknamesOfStars` and the second of `DistanceToStars` should agree exactly in place and magnitude. SN 1054 and PSR B0531+21 should agree in place, while the first has -6.0 and the second is NaN, which needs `std::isnan` and not an equality check. A comparison of the first three rows of `DistanceToStars` with their `NearbyStars` counterparts, labels included, would cover the shared rows. The figures probably need only a check that their Sirius point equals the table's place.

@@ -2,7 +2,8 @@
  * Keeps fixed tables of sky objects, star figures and calendar longitudes in static storage and
  * hands them out as read-only views. The object tables share one row type and are reached through
  * kClasses, which the SmallClass value indexes directly, so its row order must follow the enum.
- * Figures are polylines built from shared star constants, and AsterismCentre reduces such a line
+ * A star that several tables name, or a table and a figure, is written once as a shared constant.
+ * Figures are polylines built from star constants, and AsterismCentre reduces such a line
  * to one point for centring and naming. There is no mutable state, no set-up step and no required
  * order of calls, and the views stay valid for the whole run.
  */
@@ -18,6 +19,60 @@
 // NaN compares false with everything, itself included, so a test such as mag < limit silently
 // rejects these rows. Use std::isnan to tell "no magnitude" from a faint object.
 constexpr double kNoMag = NAN;
+
+// A star that more than one table names, or a table and a figure. Its place and magnitude are
+// written once, below, so that a correction reaches every row and every figure that uses it.
+struct SharedStar {
+    double raHours, decDeg; // J2000
+    double mag;             // visual
+    // A figure is a line of bare places, so a shared star can stand in it next to an AsterismPoint.
+    constexpr operator AsterismPoint() const { return {raHours, decDeg}; }
+};
+
+// A table row at a shared place, for objects that have only the place in common.
+constexpr SmallObject RowAt(std::string_view name, const AsterismPoint& place, double mag)
+{
+    return {name, place.raHours, place.decDeg, mag};
+}
+
+// A table row for a shared star: the label is the table's own, place and magnitude are the star's.
+constexpr SmallObject StarRow(std::string_view name, const SharedStar& star)
+{
+    return RowAt(name, star, star.mag);
+}
+
+// Stars that stand in a figure and in at least one table (Hipparcos places, J2000).
+constexpr SharedStar kSirius{6.75248, -16.7161, -1.46};
+constexpr SharedStar kProcyon{7.65503, 5.2250, 0.34};
+constexpr SharedStar kBetelgeuse{5.91953, 7.4071, 0.5};
+constexpr SharedStar kVega{18.61565, 38.7837, 0.03};
+constexpr SharedStar kAltair{19.84639, 8.8683, 0.77};
+constexpr SharedStar kDeneb{20.69053, 45.2803, 1.25};
+constexpr SharedStar kArcturus{14.26103, 19.1824, -0.05};
+constexpr SharedStar kSpica{13.41988, -11.1613, 0.97};
+constexpr SharedStar kPollux{7.75525, 28.0262, 1.14};
+constexpr SharedStar kCapella{5.27817, 45.9981, 0.08};
+constexpr SharedStar kAldebaran{4.59867, 16.5092, 0.85};
+constexpr SharedStar kRigel{5.24230, -8.2017, 0.13};
+constexpr SharedStar kMegrez{12.25711, 57.0325, 3.3};
+constexpr SharedStar kGammaCas{0.94514, 60.7167, 2.2};
+
+// Stars that stand in two tables but in no figure. Their places, and that of kCrab, come from the
+// sources given above kNovae.
+constexpr SharedStar kAlphaCen{14.66014, -60.8339, -0.27};
+constexpr SharedStar kBarnard{17.96347, 4.6933, 9.5};
+constexpr SharedStar kCanopus{6.39920, -52.6957, -0.74};
+constexpr SharedStar kAntares{16.49013, -26.4320, 1.06};
+constexpr SharedStar kPolaris{2.53030, 89.2641, 1.98};
+
+// The supernova of 1054 and the pulsar it left. Only the place is common to both: the supernova has
+// a peak magnitude and the pulsar has none.
+constexpr AsterismPoint kCrab{5.57553, 22.0144};
+
+// Whole rows, label included, that kNearby and kDistances have in common.
+constexpr SmallObject kAlphaCenRow = StarRow("ケンタウルス座α 4.4光年", kAlphaCen);
+constexpr SmallObject kSiriusRow = StarRow("シリウス 8.6光年", kSirius);
+constexpr SmallObject kProcyonRow = StarRow("プロキオン 11.5光年", kProcyon);
 
 // Places (J2000) from SIMBAD (CDS, Strasbourg); peak magnitudes of novae from the AAVSO and of supernovae
 // from the historical records and the Asiago supernova catalogue; distances of the nearest stars from the
@@ -34,7 +89,7 @@
 // Rows run by year. Magnitudes are those of the peak, so SN 1054 at -6.0 says nothing about how
 // bright that place looks today.
 const SmallObject kSupernovae[] = {
-    {"SN 1006", 15.04667, -41.9500, -7.5},  {"SN 1054", 5.57553, 22.0144, -6.0},   {"SN 1181", 2.09361, 64.8283, 0.0},
+    {"SN 1006", 15.04667, -41.9500, -7.5},  RowAt("SN 1054", kCrab, -6.0),         {"SN 1181", 2.09361, 64.8283, 0.0},
     {"SN 1572", 0.42139, 64.1436, -4.0},    {"SN 1604", 17.51167, -21.4833, -2.5}, {"SN 1885A", 0.71194, 41.2678, 5.8},
     {"SN 1937C", 13.09708, 37.6050, 8.4},   {"SN 1987A", 5.59111, -69.2697, 2.9}, {"SN 1993J", 9.92356, 69.0203, 10.8},
     {"SN 2011fe", 14.05161, 54.2736, 9.9},  {"SN 2014J", 9.92836, 69.6739, 10.5}, {"SN 2023ixf", 14.06072, 54.3117, 10.8},
@@ -42,57 +97,60 @@
 
 // Rows run outward by distance, which exists only as text inside the label; SmallObject has no
 // numeric distance to sort or filter by. A corrected distance therefore means editing the string,
-// and perhaps moving the row.
+// and perhaps moving the row. The rows given as constants are shared with kDistances: their string
+// is edited at the constant, and a move may be due in both tables.
 const SmallObject kNearby[] = {
-    {"プロキシマ・ケンタウリ 4.2光年", 14.49526, -62.6794, 11.1}, {"ケンタウルス座α 4.4光年", 14.66014, -60.8339, -0.27},
-    {"バーナード星 6.0光年", 17.96347, 4.6933, 9.5},              {"ウォルフ359 7.9光年", 10.94144, 7.0147, 13.5},
-    {"ラランド21185 8.3光年", 11.05561, 35.9700, 7.5},            {"シリウス 8.6光年", 6.75248, -16.7161, -1.46},
+    {"プロキシマ・ケンタウリ 4.2光年", 14.49526, -62.6794, 11.1}, kAlphaCenRow,
+    StarRow("バーナード星 6.0光年", kBarnard),                    {"ウォルフ359 7.9光年", 10.94144, 7.0147, 13.5},
+    {"ラランド21185 8.3光年", 11.05561, 35.9700, 7.5},            kSiriusRow,
     {"ルイテン726-8 8.7光年", 1.65036, -17.9503, 12.5},           {"ロス154 9.7光年", 18.83039, -23.8361, 10.4},
     {"ロス248 10.3光年", 23.69853, 44.1750, 12.3},                {"エリダヌス座ε 10.5光年", 3.54884, -9.4583, 3.73},
     {"ラカイユ9352 10.7光年", 23.09778, -35.8531, 7.3},           {"ロス128 11.0光年", 11.79567, 0.8044, 11.1},
-    {"はくちょう座61 11.4光年", 21.11497, 38.7494, 5.2},          {"プロキオン 11.5光年", 7.65503, 5.2250, 0.34},
+    {"はくちょう座61 11.4光年", 21.11497, 38.7494, 5.2},          kProcyonRow,
     {"インディアン座ε 11.9光年", 22.05603, -56.7861, 4.69},       {"くじら座τ 11.9光年", 1.73447, -15.9375, 3.5},
 };
 
-// A name that covers several stars still gets a single place. 錨星 sits on the star used as
-// kGammaCas and 七つ星 on kMegrez, with the magnitude of that one star.
+// A name that covers several stars still gets a single place. 錨星 takes the place and magnitude of
+// kGammaCas and 七つ星 those of kMegrez. Most names belong to a bright star that kDistances or a
+// figure uses too, so only すばる and 三つ星 carry numbers of their own.
 const SmallObject kJapaneseNames[] = {
-    {"すばる", 3.78333, 24.1167, 1.6},     {"源氏星", 5.24230, -8.2017, 0.13},  {"平家星", 5.91953, 7.4071, 0.5},
-    {"彦星", 19.84639, 8.8683, 0.77},      {"織姫星", 18.61565, 38.7837, 0.03}, {"青星", 6.75248, -16.7161, -1.46},
-    {"南極老人星", 6.39920, -52.6957, -0.74}, {"赤星", 16.49013, -26.4320, 1.06}, {"麦星", 14.26103, 19.1824, -0.05},
-    {"真珠星", 13.41988, -11.1613, 0.97},  {"子の星", 2.53030, 89.2641, 1.98},  {"三つ星", 5.60356, -1.2019, 1.69},
-    {"錨星", 0.94514, 60.7167, 2.2},       {"七つ星", 12.25711, 57.0325, 3.3},
-};
-
-// Places are typed again in each table rather than shared. Sirius (6.75248, -16.7161) appears here
-// as 天狼星, in kJapaneseNames as 青星, in kNearby, in kDistances and as kSirius, so a change to its
-// place has to be made in all five.
+    {"すばる", 3.78333, 24.1167, 1.6},  StarRow("源氏星", kRigel),   StarRow("平家星", kBetelgeuse),
+    StarRow("彦星", kAltair),           StarRow("織姫星", kVega),    StarRow("青星", kSirius),
+    StarRow("南極老人星", kCanopus),    StarRow("赤星", kAntares),   StarRow("麦星", kArcturus),
+    StarRow("真珠星", kSpica),          StarRow("子の星", kPolaris), {"三つ星", 5.60356, -1.2019, 1.69},
+    StarRow("錨星", kGammaCas),         StarRow("七つ星", kMegrez),
+};
+
+// One star may go by different labels in different tables: kSirius is 天狼星 here, 青星 in
+// kJapaneseNames and シリウス in kNearby and kDistances. A row is typed out in numbers only while no
+// other table and no figure needs its star; after that the star belongs with the SharedStar constants.
 const SmallObject kNicknames[] = {
     {"悪魔の星", 3.13614, 40.9556, 2.1},    {"不思議な星", 2.32244, -2.9775, 3.0},
     {"ガーネット星", 21.72514, 58.7800, 4.0}, {"ハインドの深紅の星", 4.99342, -14.8064, 7.7},
-    {"カプタイン星", 5.19461, -45.0183, 8.9}, {"バーナード星", 17.96347, 4.6933, 9.5},
-    {"プシビルスキ星", 11.62694, -46.7097, 8.0}, {"天狼星", 6.75248, -16.7161, -1.46},
+    {"カプタイン星", 5.19461, -45.0183, 8.9}, StarRow("バーナード星", kBarnard),
+    {"プシビルスキ星", 11.62694, -46.7097, 8.0}, StarRow("天狼星", kSirius),
 };
 
 // Ordered by distance like kNearby, but chosen for brightness. The rows for α Centauri, Sirius and
-// Procyon are the same in both tables, labels included, so keep them in step.
+// Procyon are the same constants in both tables, labels included. The other labels, and so the
+// distances in them, are written only here.
 const SmallObject kDistances[] = {
-    {"ケンタウルス座α 4.4光年", 14.66014, -60.8339, -0.27}, {"シリウス 8.6光年", 6.75248, -16.7161, -1.46},
-    {"プロキオン 11.5光年", 7.65503, 5.2250, 0.34},         {"アルタイル 16.7光年", 19.84639, 8.8683, 0.77},
-    {"ベガ 25光年", 18.61565, 38.7837, 0.03},              {"フォーマルハウト 25光年", 22.96083, -29.6222, 1.16},
-    {"ポルックス 34光年", 7.75525, 28.0262, 1.14},          {"アークトゥルス 37光年", 14.26103, 19.1824, -0.05},
-    {"カペラ 43光年", 5.27817, 45.9981, 0.08},              {"カストル 51光年", 7.57667, 31.8883, 1.58},
-    {"アルデバラン 65光年", 4.59867, 16.5092, 0.85},        {"レグルス 79光年", 10.13953, 11.9672, 1.35},
-    {"アケルナル 139光年", 1.62856, -57.2367, 0.46},        {"スピカ 250光年", 13.41988, -11.1613, 0.97},
-    {"カノープス 310光年", 6.39920, -52.6957, -0.74},       {"北極星 430光年", 2.53030, 89.2641, 1.98},
-    {"ベテルギウス 550光年", 5.91953, 7.4071, 0.5},         {"アンタレス 550光年", 16.49013, -26.4320, 1.06},
-    {"リゲル 860光年", 5.24230, -8.2017, 0.13},             {"デネブ 2600光年", 20.69053, 45.2803, 1.25},
+    kAlphaCenRow,                                     kSiriusRow,
+    kProcyonRow,                                      StarRow("アルタイル 16.7光年", kAltair),
+    StarRow("ベガ 25光年", kVega),                    {"フォーマルハウト 25光年", 22.96083, -29.6222, 1.16},
+    StarRow("ポルックス 34光年", kPollux),            StarRow("アークトゥルス 37光年", kArcturus),
+    StarRow("カペラ 43光年", kCapella),               {"カストル 51光年", 7.57667, 31.8883, 1.58},
+    StarRow("アルデバラン 65光年", kAldebaran),       {"レグルス 79光年", 10.13953, 11.9672, 1.35},
+    {"アケルナル 139光年", 1.62856, -57.2367, 0.46},  StarRow("スピカ 250光年", kSpica),
+    StarRow("カノープス 310光年", kCanopus),          StarRow("北極星 430光年", kPolaris),
+    StarRow("ベテルギウス 550光年", kBetelgeuse),     StarRow("アンタレス 550光年", kAntares),
+    StarRow("リゲル 860光年", kRigel),                StarRow("デネブ 2600光年", kDeneb),
 };
 
 // PSR B0531+21 has the same place as SN 1054 in kSupernovae, because the pulsar is what that
-// supernova left behind.
+// supernova left behind. Both rows take the place from kCrab.
 const SmallObject kPulsars[] = {
-    {"PSR B0531+21", 5.57553, 22.0144, kNoMag},  {"PSR B0833-45", 8.58906, -45.1764, kNoMag},
+    RowAt("PSR B0531+21", kCrab, kNoMag),        {"PSR B0833-45", 8.58906, -45.1764, kNoMag},
     {"ゲミンガ", 6.56506, 17.7703, kNoMag},       {"PSR B1919+21", 19.36244, 21.8839, kNoMag},
     {"PSR B1937+21", 19.66072, 21.5831, kNoMag}, {"PSR B1913+16", 19.25778, 16.1075, kNoMag},
     {"PSR B1257+12", 13.00100, 12.6825, kNoMag},
@@ -162,14 +220,12 @@
     {"ClusterOfGalaxies", kClusters}, {"H2Region", kHiiRegions}, {"LocalGroupOfGalaxies", kLocalGroup},
 };
 
-// The stars of the asterisms (Hipparcos places, J2000).
-constexpr AsterismPoint kSirius{6.75248, -16.7161}, kProcyon{7.65503, 5.2250}, kBetelgeuse{5.91953, 7.4071},
-    kVega{18.61565, 38.7837}, kAltair{19.84639, 8.8683}, kDeneb{20.69053, 45.2803}, kArcturus{14.26103, 19.1824},
-    kSpica{13.41988, -11.1613}, kDenebola{11.81767, 14.5719}, kPollux{7.75525, 28.0262}, kCapella{5.27817, 45.9981},
-    kAldebaran{4.59867, 16.5092}, kRigel{5.24230, -8.2017}, kDubhe{11.06214, 61.7508}, kMerak{11.03069, 56.3825},
-    kPhecda{11.89717, 53.6947}, kMegrez{12.25711, 57.0325}, kAlioth{12.90047, 55.9597}, kMizar{13.39875, 54.9253},
-    kAlkaid{13.79233, 49.3133}, kMarkab{23.07936, 15.2053}, kScheat{23.06292, 28.0828}, kAlpheratz{0.13981, 29.0906},
-    kAlgenib{0.22061, 15.1836}, kCaph{0.15297, 59.1497}, kSchedar{0.67511, 56.5372}, kGammaCas{0.94514, 60.7167},
+// The stars that stand in asterisms only (Hipparcos places, J2000). They need no magnitude. The
+// asterism stars that a table names as well are SharedStar constants at the top.
+constexpr AsterismPoint kDenebola{11.81767, 14.5719}, kDubhe{11.06214, 61.7508}, kMerak{11.03069, 56.3825},
+    kPhecda{11.89717, 53.6947}, kAlioth{12.90047, 55.9597}, kMizar{13.39875, 54.9253}, kAlkaid{13.79233, 49.3133},
+    kMarkab{23.07936, 15.2053}, kScheat{23.06292, 28.0828}, kAlpheratz{0.13981, 29.0906},
+    kAlgenib{0.22061, 15.1836}, kCaph{0.15297, 59.1497}, kSchedar{0.67511, 56.5372},
     kRuchbah{1.43028, 60.2353}, kSegin{1.90658, 63.6700}, kZetaSgr{19.04353, -29.8803}, kTauSgr{19.11567, -27.6703},
     kSigmaSgr{18.92108, -26.2967}, kPhiSgr{18.76094, -26.9908}, kLambdaSgr{18.46617, -25.4217},
     kMuSgr{18.22939, -21.0589};
